The paper palette test judges colours by a Lab distance it computes itself, yet nothing checks that computation. A wrong coefficient or branch could inflate distances and let colours that print alike pass. The list of pictures is also taken on trust: an index outside the palette is read unchecked, and a picture that omits the paper goes unnoticed.

Please have the test hold its colour conversion and distance to known values, and have it reject a picture that lacks the paper or names a colour the palette does not have. The existing minimum distance and pictures stay as they are.

The palette test rests on a measurement that it makes itself. linearChannel undoes the sRGB curve, labOf turns linear light into Lab, and distance takes std::hypot over the differences in l, a and b. The only use of the result is the comparison with leastApart, which is 25. That comparison is one-sided, so it notices a measure that comes out too small but says nothing about one that comes out too large.

That matters because an inflated distance is the dangerous kind of error. If a factor in the conversion grew by mistake, two colours that look alike on paper would seem further apart, and EXPECT_GE would be satisfied more easily than before. The test would then stay green while its promise about print was empty. I therefore want the measure checked against values that do not come from the palette at all.

The natural references are black, white and the three sRGB primaries, whose Lab values under D65 are well known. With the matrix and white point used here, red gives about 53.23, 80.11 and 67.22, green about 87.74, -86.18 and 83.18, and blue about 32.30, 79.20 and -107.86. Each primary isolates one column of the matrix, so a wrong coefficient shows up under the colour it belongs to. White checks that the columns add up to the white point.

The primaries alone leave a gap, because channel values of 0 and 255 say little about the shape of the sRGB curve. Two greys close it. Grey 128 goes through the power part of the curve and through the cube root, and its lightness is about 53.59. If the sRGB curve were left out, the same grey would come out near 76.19, which a tolerance of 0.05 rejects at once. Grey 10 goes through both straight lines and gives a lightness of about 2.74.

I also want the sRGB curve checked close to where its two parts meet, since a dark channel contributes so little to Lab that a small slip there could hide. Channel 10 is 10 / 255, about 0.0392, which is below 0.04045, so it is divided by 12.92 and gives about 0.0030353. Channel 11 is about 0.0431 and takes the power, which gives about 0.0033465. The straight line would give about 0.0033388 for channel 11, so a tolerance of 1e-6 tells the two parts apart there.

The distance needs its own check, because correct Lab values can still be combined badly. Black to white is 100, but that pair differs almost only in lightness and would not notice a missing a or b. Red to green is about 170.58 and differs on all three axes. Dropping b would give about 169.84 and dropping l about 167.06, and both fall outside the tolerance. I also take the pair in reverse order and compare a colour with itself, which should give about 0.

The tolerance cannot be zero. The rounded matrix does not sum exactly to the rounded white point, so white ends up with an a of about 0.005 and a b of about -0.010, not zero on either axis. The reference figures are themselves rounded to two decimals. A tolerance of 0.05 covers both effects and is still tiny next to the minimum of 25. I use it for the distance of a colour from itself as well, so that the check does not depend on how a compiler contracts floating-point operations.

The second weakness is the list of pictures. It is a local array inside ColoursShownTogetherStayApart, and the loop casts each number to std::size_t and uses it with operator[] on an array of 16 colours. If someone wrote {0, 7, 16}, the 16 would read past the end, which is undefined behaviour and could even pass. With at(), the same entry throws std::out_of_range, which the test framework reports as a failure. A negative number converts to a huge index and throws too.

An exception alone does not say which picture is wrong, so a separate test goes over the list, checks that each index lies in the palette and names the picture in its message. It also requires the paper to appear exactly once, because a picture without colour 0 would silently skip every comparison with the background. For two tests to share the list, it has to move out of the test body. A function that returns a reference to a static vector does this, leaves the rows untouched and avoids a namespace-scope object that is built before main.

I considered replacing the distance with a newer colour-difference formula, but that would change what 25 means and would need the threshold to be chosen again. I also leave out any expectation about exact palette entries beyond the white paper, since those are a design choice that the minimum distance is meant to leave free. The new checks therefore depend only on the conversion and the listed pictures, and the pairwise comparison keeps both its threshold and its message.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "screen/palette.h"
@@ -13,8 +16,9 @@
 
 // Measures how far apart the colours of the paper palette look and requires a minimum for those
 // that share a picture. A colour goes from its sRGB channels to linear light and on to Lab, where
-// distance takes the straight line between two points. The tests read paperPalette by colour
-// number, with entry 0 as the paper.
+// distance takes the straight line between two points. The LabMeasure tests hold that measure to
+// known values; the PaperPalette tests read paperPalette by colour number, with entry 0 as the
+// paper.
 struct Lab {
   double l;
   double a;
@@ -49,6 +53,53 @@
   return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
+// Covers the rounding of the reference values and of the matrix against the white point.
+constexpr double labTolerance = 0.05;
+
+struct Reference {
+  const char* what;
+  Rgb colour;
+  Lab lab;
+};
+
+TEST(LabMeasure, TheChannelCurveMeetsItsKnownValues) {
+  EXPECT_NEAR(linearChannel(0), 0, 1e-6);
+  // The last channel on the straight line and the first on the power.
+  EXPECT_NEAR(linearChannel(10), 0.0030353, 1e-6);
+  EXPECT_NEAR(linearChannel(11), 0.0033465, 1e-6);
+  EXPECT_NEAR(linearChannel(255), 1, 1e-6);
+}
+
+// Each primary tests one column of the matrix. The dark grey takes the straight line of both
+// curves, the middle grey the power and the cube root.
+TEST(LabMeasure, KnownColoursHaveTheirLabValues) {
+  const Reference references[] = {
+      {"black", {0, 0, 0}, {0, 0, 0}},
+      {"white", {255, 255, 255}, {100, 0, 0}},
+      {"red", {255, 0, 0}, {53.23, 80.11, 67.22}},
+      {"green", {0, 255, 0}, {87.74, -86.18, 83.18}},
+      {"blue", {0, 0, 255}, {32.30, 79.20, -107.86}},
+      {"dark grey", {10, 10, 10}, {2.74, 0, 0}},
+      {"middle grey", {128, 128, 128}, {53.59, 0, 0}},
+  };
+  for (const Reference& reference : references) {
+    const Lab lab = labOf(reference.colour);
+    EXPECT_NEAR(lab.l, reference.lab.l, labTolerance) << reference.what;
+    EXPECT_NEAR(lab.a, reference.lab.a, labTolerance) << reference.what;
+    EXPECT_NEAR(lab.b, reference.lab.b, labTolerance) << reference.what;
+  }
+}
+
+// Red and green differ on all three axes, so leaving one out would show.
+TEST(LabMeasure, DistanceCountsEveryAxis) {
+  const Rgb red{255, 0, 0};
+  const Rgb green{0, 255, 0};
+  EXPECT_NEAR(distance({0, 0, 0}, {255, 255, 255}), 100, labTolerance);
+  EXPECT_NEAR(distance(red, green), 170.58, labTolerance);
+  EXPECT_NEAR(distance(green, red), 170.58, labTolerance);
+  EXPECT_NEAR(distance(red, red), 0, labTolerance);
+}
+
 TEST(PaperPalette, ThePaperIsWhite) {
   const Rgb paper = paperPalette()[0];
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
@@ -61,9 +112,8 @@
   std::vector<int> colours;
 };
 
-// Every two colours that one picture shows, the paper among them, stay well apart in print.
-TEST(PaperPalette, ColoursShownTogetherStayApart) {
-  const Picture pictures[] = {
+const std::vector<Picture>& pictures() {
+  static const std::vector<Picture> all = {
       {"title: shadow, body, face and credit line", {0, 7, 3, 15}},
       {"menu bar: hot letters and words", {0, 11, 7}},
       {"mode 1: axes and fill, triangles, rectangles, marker, lines, letters", {0, 8, 7, 2, 4, 15, 10, 12, 11}},
@@ -71,17 +121,34 @@
       {"mode 5: lines, circle, base and its fill, followers, labels, digit", {0, 8, 7, 9, 1, 10, 12, 15, 11}},
       {"the entry: prompt, messages, menu", {0, 15, 12, 11, 7}},
   };
+  return all;
+}
+
+// A picture without the paper would skip the comparisons with the background.
+TEST(PaperPalette, PicturesListThePaperAndPaletteColours) {
+  const int paletteSize = int(paperPalette().size());
+  for (const Picture& picture : pictures()) {
+    EXPECT_EQ(std::count(picture.colours.begin(), picture.colours.end(), 0), 1) << picture.what;
+    for (const int colour : picture.colours) {
+      EXPECT_GE(colour, 0) << picture.what;
+      EXPECT_LT(colour, paletteSize) << picture.what;
+    }
+  }
+}
+
+// Every two colours that one picture shows, the paper among them, stay well apart in print.
+TEST(PaperPalette, ColoursShownTogetherStayApart) {
   // Roughly ten times the least visible distance.
   constexpr double leastApart = 25;
   const auto palette = paperPalette();
-  for (const Picture& picture : pictures) {
+  for (const Picture& picture : pictures()) {
     for (std::size_t i = 0; i < picture.colours.size(); ++i) {
       // Starting after i takes each pair once and leaves out a colour against itself; five colours
       // make ten pairs.
       for (std::size_t j = i + 1; j < picture.colours.size(); ++j) {
         const int first = picture.colours[i];
         const int second = picture.colours[j];
-        EXPECT_GE(distance(palette[std::size_t(first)], palette[std::size_t(second)]), leastApart)
+        EXPECT_GE(distance(palette.at(std::size_t(first)), palette.at(std::size_t(second))), leastApart)
             << picture.what << ": colours " << first << " and " << second;
       }
     }
